Drop files are read as CP437, which is also what the door's records hold. A BBS or an editor may save one as UTF-8 with a byte order mark in front. Today that mark stays stuck to the first line, so a number there is refused, and an accented name reaches the door as two or more wrong characters per letter. Read a file that starts with this mark as UTF-8 and hand its text on in CP437. Accented Latin-1 letters that CP437 lacks should become their plain letter, and anything else it lacks a question mark. Files without the mark must read as they do now.

ReadDropFile checks the size of the file and then gives the raw bytes straight to SplitDropLines. Nothing between those two steps asks how the text is encoded. The contract of SplitDropLines is that the bytes stay CP437 as the BBS wrote them, because the records that the door reads hold CP437 too. That assumption holds for a classic BBS, but it fails for a file that was saved as UTF-8.

The byte order mark does the first damage. SplitDropLines removes line ends, blanks and tabs, and the three bytes EF BB BF are none of these, so they stay at the front of line 1. IsDigit accepts only '0' to '9', and ParseDigits takes digits only. A first line of "2" therefore arrives as four bytes and is refused as not being a number. The sysop sees a complaint about a line that looks perfectly fine in an editor.

The second kind of damage is quieter. Where the first line is not read as a number, the file probably passes, and the caller's name is then stored byte for byte. "José" in UTF-8 ends in C3 A9, and in CP437 those two bytes are a box-drawing character and a reversed not sign. The door shows a five-character name with a broken ending, and no error points to the cause.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, since a byte sequence that happens to be valid UTF-8 is rare in other encodings. However, C3 A9 is also legal CP437, and a wrong guess would change a file that reads correctly today. The mark is explicit, and a real CP437 drop file has no reason to begin with those three bytes. Files without it keep going to SplitDropLines unchanged.

The conversion belongs before the split, on the whole text. The alternative is to convert each value where it is read as text, but then the mark still has to come off line 1 separately, and any message that quotes a value would quote UTF-8 bytes. With one conversion up front, everything after it sees the encoding it already expects. The format tables and their combine rules need no change either.

ASCII bytes pass through the conversion as they are, so CR, LF, blanks and the Ctrl-Z mark that ends the text still reach SplitDropLines in their places. Every other character yields exactly one byte, and that byte is a CP437 code from 0x80 up, a plain letter or sign, or a question mark. A converted character can therefore not introduce a line end, and the line numbers in errors still match the lines of the file.

For the mapping I keep the upper half of CP437 as a table of 128 code points in byte order and search it linearly. A reverse map would be faster, but the file is at most 64 KB, so the search costs little. A table in byte order is also easy to compare with any code page chart. All entries fit in char16_t, and the position of an entry plus 0x80 is the byte to write.

CP437 has é and É, but it lacks many capitals such as Á and È, and also ã, õ and ø. Turning the first letter of "Ángel" into a question mark would be a poor result for a name. A second, small table therefore covers U+00C0 to U+00FF and gives the plain letter. It is consulted only after the CP437 table has no match, so an É keeps its own byte, 0x90. Signs and letters without a sensible plain form, such as Þ, are question marks in it.

Here are two names under both versions, in a file with the mark. "José" is stored today as 4A 6F 73 C3 A9; with the conversion, C3 A9 decodes to U+00E9, which is the third entry of the table, so the name becomes 4A 6F 73 82. "Ángel" starts with C3 81 today; that decodes to U+00C1, which CP437 lacks, and the second entry of the Latin-1 table gives "Angel". A name such as "Łukasz" starts with U+0141, which is in neither table, so it becomes "?ukasz".

Malformed UTF-8 after the mark needs a rule as well. I considered refusing the whole file, but one damaged letter in a location should not keep a caller out of the door. When a lead byte is not followed by enough continuation bytes, only the lead byte is consumed and replaced by a question mark. The byte after it is then looked at afresh. A sequence cut off just before a line end therefore leaves that line end in place, and the file reads the same with LF and with CR LF.

Overlong forms deserve the same treatment. C1 81 would decode to 0x41, a letter that UTF-8 must write as one byte. Comparing the decoded value with the smallest one allowed for its length rejects such a sequence, and each of its bytes becomes a question mark. Four-byte sequences that pass this check are all at U+10000 or above, beyond every entry in both tables, so each becomes a single question mark without further checks.

The size limit stays where it is and counts the bytes of the file as stored, including the mark. That keeps its message true, because it speaks of the file's own length. The conversion never makes the text longer, since each character takes at least as many bytes in UTF-8 as it does in CP437. Nothing past the limit can arise later.

The signature of ReadDropFile does not change. The node command passes the file's bytes and the node from the name in one call, so it gains the new reading without any work on its side. The one difference a caller can notice is limited to files with the mark: some that were refused are now accepted, and names in those already accepted arrive in CP437. The comment above ReadDropFile should say so, since it describes the order in which the file is processed.

A test should read the same drop file twice, once in CP437 and once in UTF-8 with the mark, and expect equal callers for a name such as "José". Further cases should pin "Angel" for "Ángel", a question mark for a character outside both tables, and a truncated sequence directly before a line end that leaves the next line intact. One more case should hold C3 A9 in a file without the mark and expect both bytes unchanged, because that guards the files that work today.

@@ -1,4 +1,5 @@
-// The engine that reads every drop file format's table (drop_rules.h).
+// The engine that reads every drop file format's table (drop_rules.h). A file marked as UTF-8 is
+// brought to CP437 first, so the tables and the records only ever meet CP437.
 #include "bbs/drop_file.h"
 
 #include <charconv>
@@ -17,6 +18,38 @@
 using rules::Reading;
 using rules::Slot;
 
+// The byte order mark an editor or a BBS puts before UTF-8 text. Only this mark makes a file
+// UTF-8: without it the same bytes may just as well be CP437.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of CP437's bytes 0x80..0xFF, in the order of the bytes, eight to a line.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The plain letter for each of U+00C0..U+00FF, sixteen to a line. It is asked only for those that
+// CP437 lacks, such as U+00C1, a capital A with an acute accent.
+constexpr char kLatin1Base[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y";
+
 // Only a to z change, whatever the locale, so bytes above 127 in a file pass through untouched.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,6 +60,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The CP437 byte for a character above 127: its own, else its plain letter, else '?'.
+char Cp437Of(char32_t c) {
+  for (size_t i = 0; i < std::size(kCp437High); ++i)
+    if (kCp437High[i] == c) return static_cast<char>(0x80 + i);
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Base[c - 0xC0];
+  return '?';
+}
 
 // Digits only, at most 18 of them, so a value never overflows on its way into
 // a record field, which then holds it to its own range.
@@ -53,6 +94,38 @@
   if (!ParseDigits(s, value)) return false;
   if (negative) value = -value;
   return true;
+}
+
+// UTF-8 text in CP437, one byte for each character. ASCII stays as it is, line ends and Ctrl-Z
+// included, so the lines keep their numbers.
+std::string Cp437OfUtf8(std::string_view s) {
+  // The smallest character that may take one, two or three bytes after the first.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string converted;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      converted += static_cast<char>(lead);
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    size_t taken = 0;
+    while (taken < more && i + taken < s.size() && (s[i + taken] & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(s[i + taken] & 0x3F);
+      ++taken;
+    }
+    // A stray, cut off or overlong sequence costs its first byte only. The next byte is read
+    // afresh, so a line end right behind a damaged letter is not lost.
+    if (more == 0 || taken < more || c < smallest[more]) {
+      converted += '?';
+      continue;
+    }
+    i += more;
+    converted += Cp437Of(c);
+  }
+  return converted;
 }
 
 // What one line yields. A reading fills only the members it needs and the others keep these
@@ -204,6 +277,7 @@
   return "";
 }
 
+// Text behind a UTF-8 byte order mark is converted to CP437 first; any other file is CP437 already.
 // Reads the lines in the table's order and stops at the first that is missing or unreadable, then
 // lets the format's combine step judge the values together. The caller is stored in the result
 // only when all of that succeeds; otherwise the error is set, with the line where one is to blame.
@@ -212,6 +286,12 @@
   if (bytes.size() > kMaxDropFileBytes) {
     result.error = "longer than " + std::to_string(kMaxDropFileBytes) + " bytes: not a drop file";
     return result;
+  }
+  // Holds the converted text while `bytes` looks at it.
+  std::string converted;
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = Cp437OfUtf8(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
   }
   const std::vector<std::string> lines = SplitDropLines(bytes);
   const rules::FormatTable& table = TableOf(format);
